When replaceFile or createNewFile cannot move its finished temporary file into place, the cleanup depends on a hand-written delete at the end of each function. An exception thrown between the write and the move skips that delete and leaves a stray file beside the user's target. The temporary should be cleaned up however the function is left, with return values and reported errors unchanged.

Both replaceFile and createNewFile get a temporary path from writeBeside and try to move it onto the target. If that fails, they store the error through tell, call DeleteFileW and return false. The path is a plain fs::path in an optional, so nothing in its type says that somebody owes a delete. In replaceFile there is also real work between the write and the move: outputKindProblem looks at the target a second time. It takes an fs::path and probably builds others, so it can probably throw at least std::bad_alloc, and then the DeleteFileW line is never reached.

I want the obligation to belong to an object. A small class in the anonymous namespace, BesideFile, takes the path, and its destructor deletes the file unless a move has succeeded. Its moveTo calls the existing moveInto and remembers the result, so a caller cannot move the file and forget to cancel the deletion. A std::unique_ptr with a custom deleter would need a separate release after the move, which is one more step to forget. A try/catch around the second look would cover only that one call and repeat the delete. I leave the return type of writeBeside alone, because moving its path straight into a BesideFile is enough and leaves no throwing step in between.

The order of the Windows calls matters. DeleteFileW can overwrite the thread's last error, so the reason for a failed move has to be read first. That still holds: tell runs in the function body, and the destructor runs only when the function returns. Inside moveTo only a bool assignment follows moveInto, so GetLastError is undisturbed there too. After a successful move the destructor must not touch the old temporary name, since another writer could have taken it by then, hence the placed_ flag. Copying is deleted so that two objects never own one file.

Take createNewFile with the bytes {1, 2, 3} and a target that already exists as a regular file. Under the present lines moveInto is called with replace false and fails, why receives EEXIST, the temporary is deleted and the result is false. Under the new lines the result, the error and the folder's contents are the same. Now take replaceFile with the same bytes, where outputKindProblem(real) throws std::bad_alloc. At present the exception leaves the function and the temporary stays on the disk; with BesideFile it is deleted during unwinding and the same exception reaches the caller. A killed process can still leave the file behind, because no destructor runs then.

The recovery code calls createNewFile without why, while reeltool passes an error to both functions, so neither use has to change. A test should pin down that createNewFile on an existing target returns false with EEXIST, keeps the old bytes and leaves no extra entry in the folder. A second one should check that a successful replaceFile leaves just the target with the new bytes. The throwing case is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -101,6 +101,27 @@
     DWORD how = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     return MoveFileExW(from.c_str(), to.c_str(), how) != 0;
 }
+
+// A file written beside its target: removed with the object unless it was moved into place.
+class BesideFile {
+  public:
+    explicit BesideFile(fs::path path) : path_(std::move(path)) {}
+    BesideFile(const BesideFile&) = delete;
+    BesideFile& operator=(const BesideFile&) = delete;
+    ~BesideFile() {
+        if (!placed_) DeleteFileW(path_.c_str());
+    }
+
+    // False, GetLastError saying why, when the system refuses the move.
+    bool moveTo(const fs::path& target, bool replace) {
+        placed_ = moveInto(path_, target, replace);
+        return placed_;
+    }
+
+  private:
+    fs::path path_;
+    bool placed_ = false;
+};
 
 // Keeps the old file (if any) as `keep`, a second name for it where the file system has them,
 // else the old file moved aside; then moves the new file over the target.
@@ -184,13 +205,13 @@
         return false;
     }
     fs::path real = followLinks(target).value_or(target);
-    std::optional<fs::path> temporary = writeBeside(real, bytes, why);
-    if (!temporary) return false;
+    std::optional<fs::path> written = writeBeside(real, bytes, why);
+    if (!written) return false;
+    BesideFile temporary(std::move(*written));
     // Looked at again just before the move: a device put there meanwhile stays.
     std::optional<std::error_code> problem = outputKindProblem(real);
-    if (!problem && moveInto(*temporary, real, true)) return true;
+    if (!problem && temporary.moveTo(real, true)) return true;
     tell(why, problem.value_or(lastWindowsError()));
-    DeleteFileW(temporary->c_str());
     return false;
 }
 
@@ -200,11 +221,11 @@
         tell(why, *problem);
         return false;
     }
-    std::optional<fs::path> temporary = writeBeside(target, bytes, why);
-    if (!temporary) return false;
-    if (moveInto(*temporary, target, false)) return true;
+    std::optional<fs::path> written = writeBeside(target, bytes, why);
+    if (!written) return false;
+    BesideFile temporary(std::move(*written));
+    if (temporary.moveTo(target, false)) return true;
     tell(why, lastWindowsError());
-    DeleteFileW(temporary->c_str());
     return false;
 }
 
